When the reader process cannot enter its sandbox, `enterReaderSandbox` returns false and gives no usable reason. A refused resource limit, a rejected filter rule and a kernel that will not load the filter all look alike to the caller, and errno may hold a value from some unrelated later call. Whenever the function returns false, errno should hold the error of the step that was refused, or the closest one available where the library gives none. What the sandbox permits, and when entry succeeds or fails, must stay as it is.

`enterReaderSandbox` makes many separate requests: two `prctl` calls, up to four resource limits, a libseccomp filter with its attribute and rules, and the final load. Any refusal among these ends in the same plain `return false`. The caller learns that the sandbox is unavailable, but not whether the process inherited a tight limit or runs on a kernel that will not take a filter. These have different remedies, so the distinction is worth passing on.

The natural channel is errno. The function is a thin layer over system calls, the file already includes `<cerrno>`, and the bool result can stay exactly as it is. `ReaderServer.cpp` and the isolation test only check for false, so they keep compiling and get the same answer. A caller that wants the reason can read errno straight after the false.

The two `prctl` calls already behave this way. If either fails, the function returns at once and errno still holds that call's error. Nothing needs to change on that line, and it sets the standard for the other steps.

The limits do not meet that standard. `setLimit` only clears `ok` on failure, and the function goes on to the remaining limits before it looks at the flag. `highestDescriptor()` is also evaluated in between, and since it probes descriptors it probably leaves an errno of its own. By the time `if (!ok) return false` runs, errno need not belong to the limit that was refused.

Take a process that starts with a hard address space limit of 512 MiB and no privilege to raise it. `kReaderAddressSpace` is one GiB, so the `RLIMIT_AS` request fails with EPERM. Today `ok` becomes false, the file size, core and descriptor limits are still attempted, and the caller gets false with whatever errno is left over. With the change, `error` becomes EPERM at the first refusal, the other limits are attempted as before, and errno is set to EPERM just before the return.

I keep the first error rather than the last, because the first refusal is the one to look at and later ones may only follow from the same cause. I also keep attempting the remaining limits. Returning at the first refused limit would be shorter, but it would change the state in which a failed call leaves the process, and nobody needs that difference. Replacing the `bool& ok` parameter with `int& error` gives one variable that serves as both flag and reason.

libseccomp works differently from the system calls. `seccomp_attr_set`, `seccomp_rule_add` and `seccomp_load` report failure as a negative errno value in their return value and do not promise to set errno. The present code compares those results with zero and drops them. A small helper, `accepted`, turns such a result into a bool and stores the positive value in errno, so each of these calls can be wrapped where it stands.

The conditional rules need more than a wrapper around the combined result. They are joined with `|`, which is fine for asking whether any of them failed but destroys the codes. If one rule returned -EINVAL, which is -22, and another -ENOMEM, which is -12, the bitwise or is -2, and negating that would report ENOENT, an error that neither call gave. Chaining the calls with `&&` through `accepted` stops at the first failure and keeps its code. Skipping the later rules has no effect outside the function, because the filter is discarded unloaded in that case.

The load has a further twist. By default libseccomp answers -ECANCELED for any failure that comes from the system, which hides the kernel's own error. Since version 2.5 there is an attribute, `SCMP_FLTATR_API_SYSRAWRC`, that makes it pass the system's code through. If the kernel refuses the filter with EINVAL, the load would otherwise return -125, and the caller would read ECANCELED instead of EINVAL.

I set that attribute under a check of the library's version macros, so a build against older headers still compiles and simply reports ECANCELED. I ignore the result of setting it. A library that does not know the attribute at run time can still load a perfectly good filter, and entry must not start failing because a diagnostic detail is unavailable.

`seccomp_init` is the one step with no reason at all, since it only returns a null pointer. The action passed to it is a fixed, valid one, so lack of memory is the likely cause, and I report ENOMEM. That is an inference, and the comment says so. It is still better than leaving a stale value.

There is a trap in the order of events on the way out. The filter is held by a `unique_ptr`, so on an early return `FilterDeleter` runs after errno has been set. `seccomp_release` frees memory, and freeing is not guaranteed to preserve errno on every C library. The deleter therefore saves errno and restores it around the release. The alternative is to move the filter into its own function that returns a code, but that relocates a lot of lines for the same result.

On success errno carries no meaning, as is usual for system interfaces, and the comment above the function says that errno speaks only when it returns false. The requests that decide entry stay the same: the same limits with the same values, the same rules with the same conditions, and the same action for a foreign architecture. The Landlock step stays optional and never causes a false, so it has no reason to report.

A test can pin this down in a forked child. It lowers the hard `RLIMIT_AS` below `kReaderAddressSpace`, runs without the privilege to raise limits, calls `enterReaderSandbox`, and expects false with errno equal to EPERM. That case only makes sense in a build without AddressSanitizer, because the address space limit is compiled out there. A refused load is harder to provoke portably, so I would leave that path to reading; the existing isolation tests should go on covering successful entry.

@@ -20,7 +20,13 @@
 namespace {
 
 struct FilterDeleter {
-    void operator()(void* filter) const { seccomp_release(filter); }
+    // Keeps errno: on an early return it already says why the filter was
+    // refused, and freeing memory may change it.
+    void operator()(void* filter) const {
+        const int error = errno;
+        seccomp_release(filter);
+        errno = error;
+    }
 };
 
 // What the reader needs, whatever the arguments: reading and seeking on the
@@ -47,9 +53,20 @@
 #endif
 };
 
-void setLimit(int resource, rlim_t value, bool& ok) {
+// Whether a libseccomp call succeeded. The library returns the negative of
+// an errno value instead of setting errno; a refusal is put there, as the
+// system calls do it.
+bool accepted(int result) {
+    if (result == 0) return true;
+    errno = -result;
+    return false;
+}
+
+// Sets the soft and the hard limit. The error of the first refusal is kept
+// in `error`; later ones do not replace it.
+void setLimit(int resource, rlim_t value, int& error) {
     const struct rlimit limit {value, value};
-    if (setrlimit(resource, &limit) != 0) ok = false;
+    if (setrlimit(resource, &limit) != 0 && error == 0) error = errno;
 }
 
 // The highest descriptor below 1024 open now: where the limit allows that
@@ -93,45 +110,63 @@
 
 }  // namespace
 
+// When this returns false, errno is the error of the step that was refused
+// (of the first one, where several limits are). After true it means nothing.
 bool enterReaderSandbox() {
     if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-    bool ok = true;
+    int error = 0;
 #ifndef __SANITIZE_ADDRESS__
-    setLimit(RLIMIT_AS, kReaderAddressSpace, ok);
+    setLimit(RLIMIT_AS, kReaderAddressSpace, error);
 #endif
-    setLimit(RLIMIT_FSIZE, 0, ok);
-    setLimit(RLIMIT_CORE, 0, ok);
+    setLimit(RLIMIT_FSIZE, 0, error);
+    setLimit(RLIMIT_CORE, 0, error);
     // Room for a few more descriptors: libmdb's warnings are silenced by a
     // duplicate of standard error while it reads a table (and the test
     // build's sanitizers make a pipe).
-    setLimit(RLIMIT_NOFILE, static_cast<rlim_t>(highestDescriptor() + 4), ok);
-    if (!ok) return false;
+    setLimit(RLIMIT_NOFILE, static_cast<rlim_t>(highestDescriptor() + 4), error);
+    if (error != 0) {
+        // The calls made after the refused one may have changed errno.
+        errno = error;
+        return false;
+    }
     forbidFileAccessWithLandlock();
 
     std::unique_ptr<void, FilterDeleter> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-    if (!filter) return false;
+    if (!filter) {
+        // The library gives no reason here; with a valid action, lack of
+        // memory is the likely one.
+        errno = ENOMEM;
+        return false;
+    }
     // A call made through another architecture's numbering (x32, i386) ends
     // the process: the allow list is written for this one.
-    if (seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0) return false;
+    if (!accepted(seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS))) return false;
     for (int call : kAllowed) {
         if (call < 0) continue;
-        if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) != 0) return false;
+        if (!accepted(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0))) return false;
     }
     // The first argument equal to this process (written out: the library's
     // macro leaves the second operand unset).
     const scmp_arg_cmp self{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()), 0};
-    const int rules = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                                       SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) |
-                      // Memory that is never executable.
-                      seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
-                                       SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) |
-                      seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
-                                       SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) |
-                      // Signals to itself only (abort raises SIGABRT).
-                      seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, self) |
-                      seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, self);
-    if (rules != 0) return false;
-    return seccomp_load(filter.get()) == 0;
+    // Stops at the first rule refused, whose error is the one reported.
+    const bool rulesAdded =
+        accepted(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
+                                  SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH))) &&
+        // Memory that is never executable.
+        accepted(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
+                                  SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0))) &&
+        accepted(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
+                                  SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0))) &&
+        // Signals to itself only (abort raises SIGABRT).
+        accepted(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, self)) &&
+        accepted(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, self));
+    if (!rulesAdded) return false;
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Loading then returns the kernel's own error instead of ECANCELED for
+    // all of them. Only the report depends on it, so a refusal is ignored.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    return accepted(seccomp_load(filter.get()));
 }
 
 }  // namespace reader
